The broker fixture promises more than its tests check. After a kill and a second start, the test does not check that the server keeps its port and what its folder held. A server that cannot start should say so at once, but a full 10-second wait would pass too. Two brokers at the same time, a port the caller chooses, configuration passed as a plain string, and a server whose starting thread ends while the program runs on should also be covered. Tests and benchmarks rely on these promises, so a broken one should fail here first.

The fixture's own test has to catch a broken fixture before other tests fail in confusing ways because of it. The header for natsBroker promises that a second start uses the same port and store, that the constructor waits at most 10 s, and that the server ends with the thread that started it. Several of these promises can break today without this file noticing, so I want each of them tied to a direct check.

The restart is the first gap. The present test kills the server, expects pid() to be -1 and the port to refuse connections, then requires start() to succeed and stores the new pid. It never compares the port or the folder before and after. If the first server listens on 41001 and the second start picks 41002, start() still returns true and this part passes. With the new lines the port is remembered before the kill, and the comparison of 41002 with 41001 fails.

Comparing the folder's path alone would not be enough, because a start that emptied the folder and filled it again would keep the same path. So I write a small file into the folder before the kill and expect it to exist after the second start. The stronger proof would be a JetStream stream that survives, but that needs a client connection, and this test has no other use for one. The file shows that the folder's contents are left alone, which is the part the fixture itself is responsible for. An extra file at the top of the folder should not disturb the server, because it probably reads only its own configuration and store.

I also expect the first pid to be gone right after kill(). The header says that kill() waits for the process, so an immediate gone(pid) is correct there and needs no polling. The variable pid is overwritten after the restart, so without this check nothing would look at the first server's process again.

The second gap is in OneThatCannotStartSaysSoAtOnce. Its name makes a claim about time, but the loop measures none. Take the configuration "listen: [\n". If the fixture missed the server's early end and kept trying to connect for the full 10 s, started() would still be false, pid() could still be -1 and err() would still contain "Parse error", so the row would pass. With a measured duration, the same behaviour gives a value of 10 or more, and the check against 10.0 fails.

I choose 10 seconds as the bound rather than something tighter such as one second. It is the fixture's own documented limit, so the check separates noticing the failure from waiting out the limit, and nothing finer. A loaded machine can make a process or a script slow to start, and a tight bound would turn that into a random failure. I convert the difference to a duration of double and compare its count, so a failure prints a readable number of seconds.

The third gap is two brokers at once. A test run in parallel with others, or one that needs two servers, depends on each broker having its own port, folder and process. I start one broker, start another in an inner scope, and compare all three values. When the inner one is destroyed, its process and folder must be gone, while the outer one must still accept connections and keep both its process and its folder. This would catch a cleanup that stops servers by name instead of by pid, or one that removes too much from the temporary directory.

A given port belongs near that case. To obtain one that is probably free, I start a broker, kill it and reuse its port(), since the port number stays readable after the kill. Another process could take the port in between, but the existing restart check already carries the same small risk. A fixed number in the test would be worse, because it could collide on every run of some machine. I leave out a port that is still in use: the other server would answer there, so a connection would not say which server accepted it.

The constructor that takes the configuration as a string also deserves a case. A broken configuration shows with little effort that the text reaches the server: "listen: [\n" must leave started() false and put "Parse error" into err(), just as it does when passed through brokerOptions. If the constructor dropped its argument, the server would start normally and both expectations would fail. A valid setting would need a further way to read it back from the server, so the refused one is the simpler proof.

The last gap is the thread. The existing comment describes a server that ends with its process, but the header states the rule for the thread that started it. That matters in practice: a benchmark that creates its broker in a worker thread loses the server when that worker returns, even though the natsBroker object lives on. Whoever changes the mechanism should learn that from a failing test and not from a mysterious refused connection.

For that case the object has to outlive the thread that creates it, so I keep it in a unique_ptr declared outside and assign it inside the thread. The pid is read inside the thread as well, while the server is certainly still owned by a live thread; after the join, pid() might already report -1. started() can be read after the join, because it returns a flag set during the start. The unique_ptr needs the memory header, which is the one new include.

The server's end is not synchronous with the join, since the operating system probably delivers a signal after the thread has finished. An immediate gone(pid) would therefore be a race, and I use goneWithin with 10 seconds, as the test for a dying owner process already does. The dead server remains a zombie until its parent waits for it, and gone() counts a zombie as gone, so the poll ends without anyone having reaped it.

Only then do I call kill() on the object. It must cope with a process that is already dead, and because it waits, the port can be checked directly afterwards. A zombie's remaining threads may still hold the socket for a moment, so checking the port straight after goneWithin would be less reliable. Then start() from the main thread must give a working server again, which shows that the object is still usable, and resetting the pointer must remove both the server and its folder.

Nothing in the fixture has to change for any of this, since each expectation follows from what its header documents. The opening comment of this test file lists what it covers, so it has to mention the restart, the side-by-side case and the thread. Paths are compared as strings, because some versions of the test framework handle printing a filesystem path badly when a comparison fails. The cost is a handful of extra server starts, which I accept for a fixture that other tests depend on.

@@ -1,5 +1,6 @@
-// The broker fixture itself: a server that cannot start says so, and no server outlives the test or
-// program that started it, however that ends.
+// The broker fixture itself: a server that cannot start says so at once, a restart keeps the port
+// and the folder, brokers run side by side, and no server outlives the test, thread or program that
+// started it, however that ends.
 #include <nats_broker.h>
 #include <process.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -55,14 +57,58 @@
         ASSERT_GT(pid, 0);
         // A folder of its own that no one else may enter.
         EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+        const int port = b.port();
+        const fs::path kept = folder / "kept-by-the-test";
+        std::ofstream(kept) << "kept\n";
         b.kill();
         EXPECT_EQ(b.pid(), -1);
         EXPECT_FALSE(zel::proc::accepting(b.port()));
+        EXPECT_TRUE(gone(pid));
         ASSERT_TRUE(b.start()) << b.err();
+        // The same port, and the same folder with all that was in it.
+        EXPECT_EQ(b.port(), port);
+        EXPECT_TRUE(zel::proc::accepting(port));
+        EXPECT_EQ(b.folder().string(), folder.string());
+        EXPECT_TRUE(fs::exists(kept));
         pid = b.pid();
     }
     EXPECT_TRUE(gone(pid));
     EXPECT_FALSE(fs::exists(folder));
+}
+
+// Tests run side by side, and one may want two servers: the end of one leaves the other alone.
+TEST(NatsBroker, TwoAtOnceShareNothing) {
+    zeltest::natsBroker staying;
+    ASSERT_TRUE(staying.started()) << staying.err();
+    int pid = -1;
+    fs::path folder;
+    {
+        zeltest::natsBroker leaving;
+        ASSERT_TRUE(leaving.started()) << leaving.err();
+        pid = leaving.pid();
+        folder = leaving.folder();
+        EXPECT_NE(pid, staying.pid());
+        EXPECT_NE(leaving.port(), staying.port());
+        EXPECT_NE(folder.string(), staying.folder().string());
+    }
+    EXPECT_TRUE(gone(pid));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(gone(staying.pid()));
+    EXPECT_TRUE(zel::proc::accepting(staying.port()));
+    EXPECT_TRUE(fs::exists(staying.folder()));
+}
+
+TEST(NatsBroker, ListensOnThePortItIsGiven) {
+    // A port that was free a moment ago, and is again.
+    zeltest::natsBroker first;
+    ASSERT_TRUE(first.started()) << first.err();
+    first.kill();
+    zeltest::brokerOptions options;
+    options.port = first.port();
+    zeltest::natsBroker second(options);
+    ASSERT_TRUE(second.started()) << second.err();
+    EXPECT_EQ(second.port(), first.port());
+    EXPECT_TRUE(zel::proc::accepting(first.port()));
 }
 
 TEST(NatsBroker, OneThatCannotStartSaysSoAtOnce) {
@@ -84,7 +130,11 @@
         options.users = r.users;
         fs::path folder;
         {
+            const auto begun = std::chrono::steady_clock::now();
             zeltest::natsBroker b(options);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+            // Its end is noticed, not the 10 s waited out that a start may take.
+            EXPECT_LT(took.count(), 10.0);
             EXPECT_FALSE(b.started());
             EXPECT_EQ(b.pid(), -1);
             EXPECT_NE(b.err().find(r.said), std::string::npos) << b.err();
@@ -92,6 +142,39 @@
         }
         EXPECT_FALSE(fs::exists(folder));
     }
+}
+
+// Configuration given as a string alone reaches the server like that of the options.
+TEST(NatsBroker, TakesConfigurationAlone) {
+    zeltest::natsBroker b(std::string("listen: [\n"));
+    EXPECT_FALSE(b.started());
+    EXPECT_NE(b.err().find("Parse error"), std::string::npos) << b.err();
+}
+
+// The owner is the thread, not the program: the server ends with it though the object lives on,
+// and another thread can start the next one.
+TEST(NatsBroker, EndsWithTheThreadThatStartedIt) {
+    std::unique_ptr<zeltest::natsBroker> b;
+    int pid = -1;
+    std::thread owner([&] {
+        b = std::make_unique<zeltest::natsBroker>();
+        pid = b->pid();
+    });
+    owner.join();
+    ASSERT_TRUE(b->started()) << b->err();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(goneWithin(pid, 10)) << pid;
+    // Waits for what is left of it, so that its port is free.
+    b->kill();
+    EXPECT_EQ(b->pid(), -1);
+    EXPECT_FALSE(zel::proc::accepting(b->port()));
+    ASSERT_TRUE(b->start()) << b->err();
+    EXPECT_TRUE(zel::proc::accepting(b->port()));
+    pid = b->pid();
+    const fs::path folder = b->folder();
+    b.reset();
+    EXPECT_TRUE(gone(pid));
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 // The server ends with the process that started it even when no destructor runs: an exit from
